When a download is started from an update screen and that screen is closed before it finishes, nobody tells the user how it went: a ready package waits silently and a failure goes unnoticed. The failure toasts for installing are dead ends too, because they name the problem but offer no way on. Once the screen has gone, a toast should say that the package is ready and offer to install it, or say why the download failed and offer a retry. Install failures should offer a retry as well. Texts that exist today stay as they are, and cancelled downloads stay quiet.

The download is deliberately independent of the screen that asked for it. `startAndReport` holds the view in a `QPointer`, awaits `update->start` and then emits `startEnded` if the view still exists. If the view has gone, the coroutine simply ends. The result is stored in the shared state, but the user hears about it only by looking at something that reads that state.

Installing has a related weakness. `installAndShow` also runs to its end without the screen, and it reports an error or an unopenable folder through `showTopToast`. Both calls pass just a text. If the screen has closed by then, the user reads that the update failed and has to find the way back to the update screen to try again, although the package is still ready for another attempt.

`showTopToast` already accepts an action label and a callback, so no new channel is needed. The natural place for the missing message is the branch that `startAndReport` lacks today, the one where `view` is null. At that point the coroutine knows that the download has ended, still has the shared update and can keep the reply that started it.

I considered reacting to the change signal of `BackgroundUpdate` instead. That signal also covers progress, so I would have to remember the previous phase to recognise an end, and this object is meant to keep no state of its own. Several views may also watch one download, and each of them would announce the same end. The coroutine runs once per start, so it gives one message without any bookkeeping.

The condition is that the view which started the download is gone, not that no view exists at all. If the user has opened another update screen in the meantime, the toast repeats what that screen shows, which is harmless. While the starting view is alive, it gets `startEnded` exactly as now and no toast appears, so an open screen does not report the same thing twice.

Only two outcomes deserve a message. A ready state with a path gets a toast with "安装", and a failed state gets one with "重试". A cancelled download was stopped on purpose, so it stays silent. A retry tapped while another download is already running does nothing in `BackgroundUpdate::start` and returns with the phase still `downloading`, and that must stay silent too. Testing for the two wanted cases explicitly covers both of these without a special rule.

Take a state with `latest` "1.2.3", phase `ready` and a path, whose starting view has been destroyed. At present the coroutine finishes and nothing is shown. With the change the toast reads "更新包已就绪：v1.2.3" and its action installs the package. If `latest` is empty, the text is "更新包已就绪" alone, because the version rule that the download title and install label use applies here as well.

For a failure, take the error "连接超时" with `resumable` true. Today a closed screen again means silence. Afterwards the toast reads "更新包下载失败：连接超时（重试会从已下载进度续传）", with "重试" beside it. `failureText` gives "上次下载失败：连接超时（重试会从已下载进度续传）" both before and after. The reason and the resumption hint should have one source, so I move them into `failureReason` and leave each caller its own prefix. The version rule and the check for an installable package move to `withVersion` and `hasPackage` for the same reason, and the getters then delegate to them.

Retrying needs the original reply, but the present code moves it into `start`. I pass a copy instead, and the toast's callback captures the reply that the coroutine kept. `QVariantMap` is implicitly shared, so this costs next to nothing. The retry calls `startAndReport` with an empty view, which means that its own end is announced by a toast as well, including a second failure. Each round needs a tap, so nothing loops by itself.

The two install failures need different retries. When `install` reports an error, the whole step has to run again, so the action calls `installAndShow`. When unpacking worked and only the file manager could not be opened, unpacking a large package again would be wasteful. I therefore split the opening into `showFolder`, whose "重试" repeats just that part. The allowed folder is still the one from `updatesDir`, so what may be opened does not widen.

Lifetime is the delicate part, because a callback may run after the shared update has been destroyed. Every callback captures a `QPointer<BackgroundUpdate>`, and each function it calls checks that pointer before using it. `startAndReport` takes a `QPointer` too instead of a raw pointer, since it now reads the state after the wait. `showFolder` takes its folder by value: a repeated failure shows a new toast from inside the running callback, and that may replace the very function object that owns the captured string. The coroutine parameters are copies for the same reason.

One thing remains to be checked: a second failure to open the folder shows its toast synchronously while the first toast's action is still running. `TopToast::tapAction` is described as removing the toast at once and running the action once, so the new toast probably survives. If the removal came after the action instead, the new message would vanish immediately, so a test should cover this path.

Tests should use a hosted `TopToast`, destroy the `UpdateDownload` during a download and check the text and action label for a ready and for a failed end, and that a cancelled end shows nothing. With the view alive, `startEnded` should arrive and no toast should show. An installed launcher that returns false can pin the folder case: tapping "重试" has to reach the launcher again for the same folder without another unpacking. The results of `failureText`, `installLabel` and `readyToInstall` should be pinned as they are, since their logic changes place.

@@ -2,7 +2,8 @@
  * Presents the application's one background update to the interface as texts, a phase name and a
  * progress value. It keeps no state of its own: each getter reads the shared BackgroundUpdate,
  * whose change signal is passed on. Starting and installing run as coroutines that do not depend
- * on this object, so a download carries on after its screen has closed.
+ * on this object, so a download carries on after its screen has closed. A toast then tells how it
+ * ended and offers to install the package or to try again.
  */
 #include "profile/update_download.h"
 
@@ -33,32 +34,89 @@
     return u"cancelled"_s;
 }
 
+using UpdateState = std::optional<BackgroundUpdateState>;
+
+// With latest "1.2.3" the prefix is followed by "v1.2.3"; without a state or a version, the
+// fallback stands alone.
+QString withVersion(const UpdateState& state, const QString& prefix, const QString& fallback)
+{
+    return state && !state->latest.isEmpty() ? prefix + u"v"_s + state->latest : fallback;
+}
+
+// The phase alone is not enough: without a path there is no package to install.
+bool hasPackage(const UpdateState& state)
+{
+    return state && state->phase == BackgroundPhase::ready && state->path;
+}
+
+// Why the download failed, and whether a retry continues it. A missing error and an empty one
+// both read as an unknown reason.
+QString failureReason(const UpdateState& state)
+{
+    const QString error = state && state->error && !state->error->isEmpty() ? *state->error : u"未知原因"_s;
+    return error + (state && state->resumable ? u"（重试会从已下载进度续传）"_s : QString());
+}
+
+// Shows the folder in the file manager. The toast of a failure offers to open it again, without
+// unpacking the package a second time. The folder is a copy: that toast may replace the action
+// that is calling.
+void showFolder(QPointer<BackgroundUpdate> update, QString folder)
+{
+    if (!update)
+        return;
+    // Only the update folder and what was unpacked into it can be shown.
+    const ExternalOpener opener({update->updater().updatesDir()});
+    if (!opener.openExternally(folder))
+        showTopToast(u"安装更新失败：无法打开文件夹"_s, u"重试"_s, [update, folder] { showFolder(update, folder); });
+}
+
 // Runs to its end whether or not the screen that asked is still there.
 QCoro::Task<void> installAndShow(QPointer<BackgroundUpdate> update)
 {
+    // A toast's action may come after the update has gone.
+    if (!update)
+        co_return;
     const UpdateInstall installed = co_await update->install();
     // The update may be destroyed during the wait, and its updater is needed again below.
     if (!update)
         co_return;
     if (installed.error) {
-        showTopToast(u"安装更新失败："_s + *installed.error);
+        showTopToast(u"安装更新失败："_s + *installed.error, u"重试"_s, [update] { (void)installAndShow(update); });
         co_return;
     }
     // No error and no folder means there is nothing left to show.
-    if (!installed.folderToOpen)
-        co_return;
-    // Only the update folder and what was unpacked into it can be shown.
-    const ExternalOpener opener({update->updater().updatesDir()});
-    if (!opener.openExternally(*installed.folderToOpen))
-        showTopToast(u"安装更新失败：无法打开文件夹"_s);
+    if (installed.folderToOpen)
+        showFolder(update, *installed.folderToOpen);
 }
 
-QCoro::Task<void> startAndReport(QPointer<UpdateDownload> view, BackgroundUpdate* update, QVariantMap reply)
+QCoro::Task<void> startAndReport(QPointer<UpdateDownload> view, QPointer<BackgroundUpdate> update, QVariantMap reply);
+
+// Tells how a download ended whose screen has closed, with the next step as the toast's action.
+// Silent after a cancel, which was wanted, and while another download still runs.
+void announceEnd(const QPointer<BackgroundUpdate>& update, const QVariantMap& reply)
 {
-    co_await update->start(std::move(reply));
-    // Only the signal depends on the view; the download itself was awaited either way.
+    const UpdateState& state = update->state();
+    if (hasPackage(state)) {
+        showTopToast(withVersion(state, u"更新包已就绪："_s, u"更新包已就绪"_s), u"安装"_s,
+                     [update] { (void)installAndShow(update); });
+    } else if (state && state->phase == BackgroundPhase::failed) {
+        showTopToast(u"更新包下载失败："_s + failureReason(state), u"重试"_s,
+                     [update, reply] { (void)startAndReport({}, update, reply); });
+    }
+}
+
+QCoro::Task<void> startAndReport(QPointer<UpdateDownload> view, QPointer<BackgroundUpdate> update, QVariantMap reply)
+{
+    if (!update)
+        co_return;
+    // The reply is kept, since a retry starts the same package again.
+    co_await update->start(reply);
+    // The download was awaited either way; an open screen shows its end, a toast stands in for a
+    // closed one.
     if (view)
         emit view->startEnded();
+    else if (update)
+        announceEnd(update, reply);
 }
 
 } // namespace
@@ -85,10 +143,7 @@
 
 QString UpdateDownload::versionOr(const QString& prefix, const QString& fallback) const
 {
-    const auto& state = update().state();
-    // With latest "1.2.3" the prefix is followed by "v1.2.3"; without a state or a version, the
-    // fallback stands alone.
-    return state && !state->latest.isEmpty() ? prefix + u"v"_s + state->latest : fallback;
+    return withVersion(update().state(), prefix, fallback);
 }
 
 QString UpdateDownload::downloadTitle() const { return versionOr(u"正在后台下载 "_s, u"正在后台下载更新包"_s); }
@@ -104,9 +159,7 @@
 
 bool UpdateDownload::readyToInstall() const
 {
-    const auto& state = update().state();
-    // The phase alone is not enough: without a path there is no package to install.
-    return state && state->phase == BackgroundPhase::ready && state->path;
+    return hasPackage(update().state());
 }
 
 QString UpdateDownload::installLabel() const
@@ -116,10 +169,7 @@
 
 QString UpdateDownload::failureText() const
 {
-    const auto& state = update().state();
-    // A missing error and an empty one both read as an unknown reason.
-    const QString error = state && state->error && !state->error->isEmpty() ? *state->error : u"未知原因"_s;
-    return u"上次下载失败："_s + error + (state && state->resumable ? u"（重试会从已下载进度续传）"_s : QString());
+    return u"上次下载失败："_s + failureReason(update().state());
 }
 
 QVariantMap UpdateDownload::offerOf(const QVariantMap& reply) const
